When the app crashes after its close button is clicked, the smoke tests fail with a message saying that the app did not end, which is wrong and suggests a hang. The failure should say whether the app was killed by a signal, and which one, or is still running.

The wait for the app's exit gives back nothing in two different situations: when `exitStatus` is empty, because the process has not ended, and when `WIFEXITED` is false, because a signal killed it. Both checks on `exitCode.has_value()` then print that the app did not end. For a crash at quit that is false, and it sends the reader looking for a deadlock instead of a segmentation fault.

The wait status already holds the answer, so I let the run describe its own end in words and have both messages include it. Changing the wait to return a richer result would also work, but both callers compare a plain exit code with 0, and that comparison should stay as it is. Encoding a signal as a special number in the returned value would be worse, because a crash would then pass the `has_value()` check and show up only as an odd exit code.

Take an app that dies from signal 11 after the click. Today `exitCode` is empty and the message is "the app did not end after its close button was clicked". With the description, the check still fails, but the message ends in "it was killed by signal 11". If the app hangs instead, `exitStatus` stays empty and the message ends in "it is still running". The fixed part of both messages has to say "did not exit normally", since that holds in either case.

The description also covers a normal exit with its code, so that it is correct whenever it is asked for, although these two checks do not fail in that case. It only reads the status already collected and does not poll again, so it reports the same state that made the wait return nothing. What passes and what fails stays the same, and the existing checks for exit code 0 still pin the healthy path. I see no need for a separate test that crashes the app on purpose.

@@ -264,6 +264,18 @@
             return WEXITSTATUS (*exitStatus);
         }
 
+        /** How the app ended as far as the last wait saw, worded to follow "it" in a failure message. */
+        std::string describeEnd() const
+        {
+            if (! exitStatus)
+                return "is still running";
+
+            if (WIFSIGNALED (*exitStatus))
+                return "was killed by signal " + std::to_string (WTERMSIG (*exitStatus));
+
+            return "exited with code " + std::to_string (WEXITSTATUS (*exitStatus));
+        }
+
     private:
         bool hasExited()
         {
@@ -300,7 +312,8 @@
         ASSERT_TRUE (app.clickCloseButton (*window)) << "xdotool could not click the close button";
 
         const auto exitCode = app.waitForExit (10s);
-        ASSERT_TRUE (exitCode.has_value()) << "the app did not end after its close button was clicked";
+        ASSERT_TRUE (exitCode.has_value())
+            << "the app did not exit normally after its close button was clicked: it " << app.describeEnd();
         EXPECT_EQ (*exitCode, 0);
     }
 
@@ -555,7 +568,8 @@
 
         const auto exitCode = app.waitForExit (10s);
         const auto closing = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - clicked);
-        ASSERT_TRUE (exitCode.has_value()) << "the app did not end within 10 s of its close button";
+        ASSERT_TRUE (exitCode.has_value())
+            << "the app did not exit normally within 10 s of its close button: it " << app.describeEnd();
         EXPECT_EQ (*exitCode, 0);
         std::printf ("%s: the app ended %lld ms after the click\n", c.what, (long long) closing.count());
     }
